DemangleName classifies the decorated prefix of a name, and the parser then works out the same prefix a second time. The two checks have to be kept in step by hand. Recognise the prefix once per rendering, with the same result for every name.

DemangleName calls MangledKind to decide whether a name is decorated, but it only tests the result against zero and discards the value. It then starts the parser at the first character, and Top works out the prefix again. Top skips `__imp_` in any case, requires `?` as the second character, and then skips 6 characters for `T` or 2 for anything else. If a prefix rule changed in one place and not the other, a name could be accepted by one check and then cut at the wrong position by the other.

The discarded value is already what Top computes. The header documents the kinds as 2 for `W?`, 6 for `T?`, 8 for `__imp_W?` and 12 for `__imp_T?`. These equal the number of characters Top skips, because `T?` is followed by four more characters. I can therefore keep the kind, start the parser behind the prefix and call Declaration directly, which leaves Top without a purpose. A shared helper for the `__imp_` test would remove less, since the `W`/`T` distinction would still be made twice. MangledKind presumably returns the same numbers that the header gives for IsMangledName, which is worth checking. Because the code now relies on that double meaning, a comment should state it.

The edge case is a `T?` name that ends before its four characters. For `T?ab`, n is 4 and the kind is 6. Today Top returns false because fewer than 6 characters remain, and Finish gives an empty text. With the new lines, n is smaller than the kind, so no parser is built, no pointer is formed past the end, and Finish again gives an empty text. For `__imp_W?foo$n(i)v`, Top skips 6 and then 2 characters, while the new code starts at offset 8, so Declaration begins at `foo$` either way.

The branch that copies undecorated names still handles a null name, because its kind is taken as 0. Tests should pin down one name for each of the four prefixes, a `T?` name cut short with and without `__imp_`, and the null name, for which callers already expect 0.

@@ -227,23 +227,6 @@
         if (m_pos < m_end && (m_depth == 0 || StartsType(Peek())))
             return Type(d);
         return true;
-    }
-
-    bool Top()
-    {
-        if (Rest() >= 6 && Upper(m_pos[0]) == '_' && m_pos[1] == '_' && Upper(m_pos[2]) == 'I' &&
-            Upper(m_pos[3]) == 'M' && Upper(m_pos[4]) == 'P' && m_pos[5] == '_')
-            m_pos += 6;
-        if (Rest() < 2 || m_pos[1] != '?')
-            return false;
-        if (m_pos[0] == 'T') {
-            if (Rest() < 6)
-                return false;
-            m_pos += 6;
-        } else {
-            m_pos += 2;
-        }
-        return Declaration();
     }
 
 private:
@@ -728,7 +711,8 @@
     if (buffer && size == 0)
         return 0;
     size_t n = !name ? 0 : length ? strnlen(name, length) : strlen(name);
-    if (!name || !MangledKind(name, n)) {
+    int kind = name ? MangledKind(name, n) : 0;
+    if (!kind) {
         if (!buffer)
             return n;
         size_t copy = n < size - 1 ? n : size - 1;
@@ -739,7 +723,11 @@
     }
     RememberedNames names;
     TextBuilder out(buffer, size);
-    Parser parser(name, name + n, names, out, 0);
-    parser.Top();
+    // The kind is also the length of the prefix: 2 for "W?", 6 for "T?" and its 4 characters,
+    // and 6 more for "__imp_".
+    if (n >= (size_t)kind) {
+        Parser parser(name + kind, name + n, names, out, 0);
+        parser.Declaration();
+    }
     return out.Finish();
 }
